A client of the actions panel can find out whether its inputs fit an action only by running that action. For an action that changes something, that is too late to learn that the form was in fact acceptable.

Let a run request carry `"checkOnly": true`. The action is then not performed, and the answer lists the problems found: required parameters left empty, names the action does not have, and enumeration values that are not among its cases. An action that does not exist answers 404, and a `checkOnly` that is not a boolean answers 400. Requests without `checkOnly` behave as they do today.

Today `runAction` has one outcome for a well-formed body. It turns each member of `"parameters"` into an entry of `intentRequest.parameters` and goes on to run the action. The only check made on the inputs at this point is that `"parameters"` is an object. Whether the names and values suit the action is left to the run itself, which throws `IntentInputError` before anything is performed when they do not. A bad form is therefore safe to send, but a good form always takes effect, so a client cannot ask the question without accepting the consequence.

The information needed to answer that question is already available without running anything. An `AppIntent` exposes `parameters()` in declaration order, and each one has a `spec()` with its name, whether it is optional, and the enumeration type if it has one. `parameter(name)` tells whether a name belongs to the action. Constructing an action is separate from calling `perform()`, so I can make one, read its specs and let it go.

I put the switch in the request body as `checkOnly`, because `runAction` already parses the body and a check should take exactly the input that a run takes. A client can then send the same form twice, once with the member and once without it. A separate route would need a registration outside this code and a second reading of the same `"parameters"` object. Calling `runIntentAsync` and catching `IntentInputError` is no alternative either, since inputs that pass would perform the action.

The answer is an object with a `"problems"` array, sent with the default status 200, because a check that finds problems has still succeeded as a check. Each item names the parameter and gives one of three fixed words: `missing`, `notACase` or `unknown`. Fixed words let the page choose its own wording and mark the right field. An exception carries a single failure, whereas a list can report everything that is wrong with the form at once, which is more useful to someone filling it in. Declared parameters come first, in declaration order, and unknown names follow in the order of the body.

Take an action with a required parameter `mode`, an enumeration with the cases `on` and `off`, and an optional parameter `minutes`. With the body `{"parameters": {"mode": "on"}, "checkOnly": true}`, the present code ignores the extra member and runs the action. The new code answers `{"problems": []}` and performs nothing. With `{"parameters": {"mode": "dim", "minuts": 5}, "checkOnly": true}`, the present code hands both inputs to the run. The new code answers with two items: `mode` with `notACase`, then `minuts` with `unknown`. The absent `minutes` is optional, so it is not reported.

A null value needs a decision. I treat it like an absent member: it is `missing` for a required parameter and no problem for an optional one. That matches `assign()`, where nothing leaves an optional parameter absent and is refused for a required one. It assumes that `ParameterInput` reads a JSON null as nothing, which is probably so but should be confirmed. For an enumeration, the value must be a string equal to a case's `rawValue`, so a number sent there is also `notACase`.

I do not judge the JSON form of flags, integers, dates or entities. `ParameterInput` and the run decide what they accept there, and a second set of rules here could disagree with them. Looking up an entity could also mean running a query, which a light check should avoid. An empty list therefore means that none of these three problems was found, not that the run is certain to succeed, and the comment above the helper should say so.

The `"parameters"` object is now needed by both the check and the run, so I read it into a local `given` first. It stays empty when the member is absent, which means that a check without `"parameters"` reports every required parameter as missing. The run still builds its inputs from the same members in the same order, and the existing `BadRequest` for a value that is not an object keeps its text and is thrown first. A `checkOnly` of `false` runs the action as before, while `"yes"` or null is refused with 400, because guessing wrongly there could perform something the client only wanted checked.

For an unknown action name I throw `NotFound`, which this API defines as the request naming something that is not there. The status a real run gives for such a name is decided by `runIntentAsync` and stays as it is. The check happens before the `try` block, so its errors are not turned into the `"error"` object that reports a failed run.

A test should use an action that counts its `perform()` calls and pin that the count stays at zero under `checkOnly`, whether or not problems are found. It should also cover each of the three words, the order of the items, null for a required and for an optional parameter, an absent `"parameters"`, the 404 and the 400. One more case should send `"checkOnly": false` and expect the same answer as without the member.

@@ -1,5 +1,7 @@
-// The actions panel: what there is, pick lists, and running one.
+// The actions panel: what there is, pick lists, and running one or only checking its inputs.
 #include <boost/json/array.hpp>
+#include <string>
+#include <string_view>
 
 #include "host/html_renderer.hpp"
 #include "host/web/action_calls.hpp"
@@ -12,6 +14,57 @@
 namespace json = boost::json;
 namespace appintents = platform::appintents;
 using platform::Clock;
+
+namespace {
+
+// Whether the body of a run asks for a check of its inputs only. Absent means no.
+bool wantsCheckOnly(const json::object& body) {
+  const auto* flag = body.if_contains("checkOnly");
+  if (!flag) return false;
+  if (!flag->is_bool()) throw BadRequest("\"checkOnly\" must be true or false");
+  return flag->get_bool();
+}
+
+// Whether `value` is the raw value of one of the enumeration's cases.
+bool isCase(const appintents::EnumTypeInfo& type, const json::value& value) {
+  const auto* text = value.if_string();
+  if (!text) return false;
+  const std::string_view raw(text->data(), text->size());
+  for (const auto& c : type.cases) {
+    if (c.rawValue == raw) return true;
+  }
+  return false;
+}
+
+// The inputs in `given` that do not fit the action: first its own parameters in declaration order
+// ("missing", "notACase"), then the names it does not have ("unknown"). A null counts as left
+// empty. The form of other values is for the run to judge, so an empty list does not promise that
+// the run accepts them.
+json::array inputProblems(const appintents::AppIntent& intent, const json::object& given) {
+  json::array problems;
+  const auto report = [&problems](const std::string& parameter, std::string_view problem) {
+    json::object o;
+    o["parameter"] = parameter;
+    o["problem"] = problem;
+    problems.push_back(std::move(o));
+  };
+  for (const auto* parameter : intent.parameters()) {
+    const auto& spec = parameter->spec();
+    const auto* value = given.if_contains(spec.name);
+    if (!value || value->is_null()) {
+      if (!spec.optional) report(spec.name, "missing");
+    } else if (spec.enumType && !isCase(*spec.enumType, *value)) {
+      report(spec.name, "notACase");
+    }
+  }
+  for (const auto& member : given) {
+    const std::string name(member.key());
+    if (!intent.parameter(name)) report(name, "unknown");
+  }
+  return problems;
+}
+
+}  // namespace
 
 // Builds the object the page shows for a finished action. "kind" is always set. Dialog text,
 // snippet HTML, URL and open outcome are each added only when the result carries them, so a
@@ -86,17 +139,30 @@
   co_return jsonResponse(items);
 }
 
+// p[0] is the action's name. With "checkOnly": true in the body the action is not performed, and
+// the answer is the "problems" found in its inputs.
 Answer runAction(const ApiContext& api, const RouteParameters& p, const WebRequest& request) {
   if (!api.services.intents) throw NotFound("no actions here");
   // When "parameters" is absent, the action runs with no inputs. Each member of the object becomes
   // one input, in the order the body lists them.
   const auto body = parseBody(request.body);
   appintents::IntentRequest intentRequest{p[0], {}};
-  if (const auto* given = body.if_contains("parameters")) {
-    if (!given->is_object()) throw BadRequest("\"parameters\" must be an object");
-    for (const auto& [name, value] : given->get_object()) {
-      intentRequest.parameters.emplace_back(std::string(name), appintents::ParameterInput(value));
+  json::object given;
+  if (const auto* parameters = body.if_contains("parameters")) {
+    if (!parameters->is_object()) throw BadRequest("\"parameters\" must be an object");
+    given = parameters->get_object();
+  }
+  if (wantsCheckOnly(body)) {
+    for (const auto& info : api.services.intents->all()) {
+      if (info.name != p[0]) continue;
+      // Made only so its parameter specs can be read, never performed.
+      const auto intent = info.make();
+      co_return jsonResponse(json::object{{"problems", inputProblems(*intent, given)}});
     }
+    throw NotFound("no such action");
+  }
+  for (const auto& [name, value] : given) {
+    intentRequest.parameters.emplace_back(std::string(name), appintents::ParameterInput(value));
   }
   // Only IntentInputError escapes as an error status. Any other exception thrown while the action
   // runs is kept here and answered with status 200 and an "error" object, so the page shows it as
